The checks of SceneBounds try only a few widely spaced desktop sizes: heights jump from 13 rows to 1, and widths from 80 columns to 60. A mistake at the size where a window stops shrinking, or between the sizes tried, would go unnoticed. Cover those limits on both sides, and check that each scene part takes or ignores one more column or row as it should.

The table gives expected bounds for chosen desktop sizes. On the low side it has 80x13, where the message text ends at row 14, and then 10x1 and 0x0, where it ends at row 9. The messages pane ends at row 14 in all three. These values imply that the text window stops shrinking at a desktop height of 8, but no height between 13 and 1 is tried. In the same way 60x18 shows that the windows keep 80 columns, yet neither 79 nor 81 is there to show where widening begins.

The gap matters because a limit is usually wrong by one or in the wrong branch. Suppose the text window followed the desktop down to 13 rows and then dropped straight to its smallest size. The rows for 80x13, 10x1 and 0x0 would still match, although 80x12 would give a bottom of 9 instead of 13. With a check of neighbouring sizes, the step from 12 to 13 rows fails at once, because the bottom should move by exactly one row there.

I want two things that complement each other. The first is a handful of literal rows at the limits. At 80x14 the messages pane already has its smallest bounds, ending at 14, while the text still follows and ends at 15. At 80x8 and 80x7 the text ends at 9 both times. At 79x23 every window in the row still reaches column 80, and at 81x23 each of them reaches column 81. These rows are easy to read and fix absolute values.

The second is a sweep over widths 0 to 139 and heights 0 to 59 that compares each size with the one a column wider and the one a row taller. For each ScenePart I state from which desktop width and height it grows: 80 columns for all but AttributeList, 15 rows for MessagesPane and 8 rows for MessageText. The header parts never get taller, and AttributeList never changes. I could compute the full expected rectangle for each size instead, but that would probably repeat the arithmetic of SceneBounds in the test. Comparing neighbours states the behaviour as growth, while the table anchors it to real coordinates. Since the whole rectangle is compared, a top left corner that moves fails too.

The thresholds need care. Going from 14 to 15 rows must leave the messages pane alone, because 15 is the smallest desktop it fits, and going from 15 to 16 must add a row. The condition is therefore that the smaller of the two sizes has reached the threshold. The sweep uses ASSERT_EQ, so a wrong rule stops at its first bad size, and the message names that size instead of flooding the output with thousands of failures. Negative sizes stay out, since 0x0 is the smallest desktop the table describes. SceneBounds itself needs no change, because the expected values follow from its documented rule and the existing rows.

@@ -46,6 +46,12 @@
       // ... as far as each keeps one row for its list or text, and the
       // windows keep 80 columns.
       {{80, 13}, {0, 0, 80, 6}, {0, 7, 80, 14}, {-1, 6, 80, 14}},
+      // Both sides of the sizes where the windows stop shrinking.
+      {{80, 14}, {0, 0, 80, 6}, {0, 7, 80, 14}, {-1, 6, 80, 15}},
+      {{80, 8}, {0, 0, 80, 6}, {0, 7, 80, 14}, {-1, 6, 80, 9}},
+      {{80, 7}, {0, 0, 80, 6}, {0, 7, 80, 14}, {-1, 6, 80, 9}},
+      {{79, 23}, {0, 0, 80, 6}, {0, 7, 80, 22}, {-1, 6, 80, 24}},
+      {{81, 23}, {0, 0, 81, 6}, {0, 7, 81, 22}, {-1, 6, 81, 24}},
       {{60, 18}, {0, 0, 80, 6}, {0, 7, 80, 17}, {-1, 6, 80, 19}},
       {{10, 1}, {0, 0, 80, 6}, {0, 7, 80, 14}, {-1, 6, 80, 9}},
       {{0, 0}, {0, 0, 80, 6}, {0, 7, 80, 14}, {-1, 6, 80, 9}},
@@ -58,6 +64,35 @@
     EXPECT_EQ(SceneBounds(ScenePart::MessageText, c.desk), c.text);
     // Shown below the 80-column header dialog, which does not grow.
     EXPECT_EQ(SceneBounds(ScenePart::AttributeList, c.desk), TRect(0, 8, 80, 23));
+  }
+}
+
+// One more column or row of the desktop: a window that follows it takes it
+// once the desktop has reached the smallest size the window fits.
+TEST(SceneLayout, BoundsFollowTheDesktopCellByCell) {
+  constexpr int kNever = 1000;  // larger than any size tried
+  const struct {
+    ScenePart part;
+    int widensFrom, growsFrom;  // the desktop's width and height
+  } parts[] = {
+      {ScenePart::HeaderPane, 80, kNever},
+      {ScenePart::HeaderBox, 80, kNever},
+      {ScenePart::MessagesPane, 80, 15},
+      {ScenePart::MessageText, 80, 8},
+      {ScenePart::AttributeList, kNever, kNever},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(p.part)));
+    for (int x = 0; x < 140; ++x) {
+      for (int y = 0; y < 60; ++y) {
+        TRect wider = SceneBounds(p.part, {x, y});
+        TRect taller = wider;
+        if (x >= p.widensFrom) ++wider.b.x;
+        if (y >= p.growsFrom) ++taller.b.y;
+        ASSERT_EQ(SceneBounds(p.part, {x + 1, y}), wider) << "wider than " << x << "x" << y;
+        ASSERT_EQ(SceneBounds(p.part, {x, y + 1}), taller) << "taller than " << x << "x" << y;
+      }
+    }
   }
 }
 
